When deleting a retired store's folder fails, the backend logs a warning and forgets the folder, so its blocks keep taking up space until the next start. The daemon can run for weeks, and the cause, such as a brief I/O error, may be gone within minutes. We want a running backend to try such a folder again whenever a later retirement moves another store aside. A folder that can never be deleted must not be retried without end: after five failed attempts in one run it should be left to the next start, as happens today.

The deletion of a retired store ends in remove_retired, which runs as the task of the remover pool. It calls lumv_remove_store_folder on the path it was given. If the result is negative it logs a warning saying that the next start deletes what is left. It then frees the path in either case and lowers retired_pending. After that g_free nothing in the backend remembers that the folder exists, so a failure is final for as long as the process lives.

That is a poor fit for what makes a deletion fail. An I/O error or a temporarily read-only mount can pass while the daemon keeps running, and a store's blocks can be large. The rename in block_backend_fs_retire_store has already succeeded by then, so the caller was told 0 and has no reason to call again. Even if it did, the store id no longer leads to the renamed folder. Only the backend can pick the work up again.

The missing piece is therefore a record of failed folders. I add retired_failed to FsBlockBackend, a GPtrArray guarded by the same retired_lock as the pending count. GLib's array suits this struct better than a std::vector, because the struct is described as plain C layout and is released with g_free, so a C++ member would never have its destructor run.

The next question is when to retry. Retrying at once inside remove_retired would mostly meet the same error, and sleeping there would block the pool's single thread and anyone waiting for retired_pending to reach zero. A timer would need a second thread with its own shutdown. The next retirement is a natural moment: the backend is about to use the remover anyway, and some time has usually passed. The price is that a process which never retires another store gets no retry, and for it the next start remains the remedy.

Inside block_backend_fs_retire_store I place the retry after the rename has succeeded and before the new folder is queued. A successful rename in the block folder is a fair sign that the disk accepts changes again. Putting the retry ahead of queue_retired also matters for correctness: if the new folder went first and failed quickly, it could be picked up as an old failure within the same call and use up a second attempt immediately.

Retrying without a limit would be wrong for a folder that can never be deleted, for example one holding a file with restrictive attributes. Each retirement would go through it again and log the same warning. So each folder travels with a count of its failures in a small RetiredFolder record, and RETIRED_TRIES is 5. The record is kept only while failures is below that number. The first attempt counts, so a folder gets at most four retries from one backend.

Take a folder whose deletion fails once with EIO and would succeed afterwards. Under the present lines the warning is logged, the path is freed, and retiring a second store queues only that second store, so the first folder stays on disk. Under the new lines failures becomes 1, which is below 5, and the record goes into retired_failed. Retiring the second store hands both folders to the remover, and both are gone once the deletions end.

Now take a folder that fails every time. Today it produces one warning and is forgotten. With the new lines the first four failures leave failures at 1, 2, 3 and 4, and the record is kept each time. The fifth sets it to 5, the comparison with RETIRED_TRIES is false, and the record is freed. Later retirements no longer touch it. A caller would notice up to five warnings in the log where there was one. I leave the warning text alone, since the next start still deals with whatever remains.

The locking needs care in two spots. In remove_retired the record must enter the array before retired_pending is lowered, and both happen under one hold of the lock. A thread that wakes because the count reached zero can then retire another store and be sure the failure is already recorded. In requeue_failed the whole array is swapped for an empty one under the lock, and the folders are pushed after the lock is released, because push_retired takes the same lock for the count.

The swap also covers the case where worker_pool_push returns -1 because no thread can start. The deletion then runs on the calling thread, and a folder that fails again is appended to the fresh array and not to the one being iterated. The loop in requeue_failed therefore visits each old failure once and ends. To share the counting and this fallback, the former body of queue_retired becomes push_retired, which takes a record, while queue_retired keeps its signature and only builds one.

Retried folders raise retired_pending like new ones, so waiting after a retirement covers the retries too. That is probably what a caller expects, although the wait can be longer. In the destructor the records still in retired_failed are freed once the pool is gone, because no task can append to the array any more; the folders themselves stay on disk. In block_backend_fs_new the array has to exist before worker_pool_new, for the same reason as the lock and the condition.

A test can use the fault layer to fail one unlink below a retired folder, wait for the deletions and check that the folder is still there. It then retires a second store through the same backend, waits again and checks that both folders are gone. A second test should make every unlink fail for one folder and retire further stores until five attempts have been made. It should then lift the fault, retire one more store, and find the stubborn folder still in place. A new backend over the same directory should then probably remove it, which is worth asserting as well.

@@ -34,14 +34,28 @@
     // thread of this pool; `retired_pending` counts those not yet done
     // with. Plain threads and locks, which the thread sanitizer sees.
     WorkerPool *remover;
-    // Guards retired_pending; retired_done is broadcast when that count drops to zero.
+    // Guards retired_pending and retired_failed; retired_done is broadcast when retired_pending
+    // drops to zero.
     pthread_mutex_t retired_lock;
     pthread_cond_t retired_done;
     int retired_pending;
+    // RetiredFolder records (owned) whose deletion failed, kept until the next retirement tries
+    // them again.
+    GPtrArray *retired_failed;
 };
 
 // What follows the store id in the name of a retired store's folder.
 constexpr char RETIRED_MARK[] = ".removing.";
+
+// How often one backend tries to delete a retired folder before it leaves the folder to the
+// next start.
+constexpr int RETIRED_TRIES = 5;
+
+// A retired store's folder on its way through the remover.
+struct RetiredFolder {
+    char *path;   // owned
+    int failures; // how many deletions of it have failed so far
+};
 
 // Valid only for pointers that block_backend_fs_new handed out, because parent sits at offset
 // zero.
@@ -369,34 +383,68 @@
     return lumv_remove_store_folder (fs_priv (bend)->fs, path, "block");
 }
 
-// The remover's task: deletes one retired folder (the path, owned).
+void free_retired (RetiredFolder *folder)
+{
+    g_free (folder->path);
+    g_free (folder);
+}
+
+// The remover's task: deletes one retired folder (a RetiredFolder, owned).
 void remove_retired (void *data, void *user_data)
 {
-    char *path = static_cast<char *> (data);
+    RetiredFolder *folder = static_cast<RetiredFolder *> (data);
     FsBlockBackend *be = static_cast<FsBlockBackend *> (user_data);
-    if (lumv_remove_store_folder (be->fs, path, "block") < 0)
+    bool retry = false;
+    if (lumv_remove_store_folder (be->fs, folder->path, "block") < 0) {
+        folder->failures++;
+        retry = folder->failures < RETIRED_TRIES;
         lumivar_warning ("[block bend] failed to delete retired store folder %s; the next start "
                          "deletes what is left.\n",
-                         path);
-    g_free (path);
+                         folder->path);
+    }
+    if (!retry)
+        free_retired (folder);
     pthread_mutex_lock (&be->retired_lock);
+    // Recorded before the count drops, so a caller back from wait_retired finds it in the list.
+    if (retry)
+        g_ptr_array_add (be->retired_failed, folder);
     // The last pending deletion wakes every caller waiting in wait_retired.
     if (--be->retired_pending == 0)
         pthread_cond_broadcast (&be->retired_done);
     pthread_mutex_unlock (&be->retired_lock);
 }
 
-void queue_retired (FsBlockBackend *be, const std::string &path)
+// Hands `folder` to the remover, which owns it from then on.
+void push_retired (FsBlockBackend *be, RetiredFolder *folder)
 {
     pthread_mutex_lock (&be->retired_lock);
     // The count goes up before the push, so wait_retired never sees zero while this folder is
     // still queued or running.
     be->retired_pending++;
     pthread_mutex_unlock (&be->retired_lock);
-    char *item = g_strdup (path.c_str ());
     // Without a thread of its own the deletion runs here.
-    if (worker_pool_push (be->remover, item) < 0)
-        remove_retired (item, be);
+    if (worker_pool_push (be->remover, folder) < 0)
+        remove_retired (folder, be);
+}
+
+void queue_retired (FsBlockBackend *be, const std::string &path)
+{
+    RetiredFolder *folder = g_new0 (RetiredFolder, 1);
+    folder->path = g_strdup (path.c_str ());
+    push_retired (be, folder);
+}
+
+// Hands the folders whose deletion failed to the remover once more.
+void requeue_failed (FsBlockBackend *be)
+{
+    // The list is taken whole, so a folder that fails again waits for the next retirement.
+    pthread_mutex_lock (&be->retired_lock);
+    GPtrArray *again = be->retired_failed;
+    be->retired_failed = g_ptr_array_new ();
+    pthread_mutex_unlock (&be->retired_lock);
+    for (guint i = 0; i < again->len; i++)
+        push_retired (be, static_cast<RetiredFolder *> (g_ptr_array_index (again, i)));
+    g_ptr_array_free (again, TRUE);
 }
 
 int block_backend_fs_retire_store (BlockBackend *bend, const char *store_id)
@@ -417,6 +465,8 @@
             aside += letters[g_random_int_range (0, (gint32)sizeof (letters) - 1)];
         // One rename in the same folder: the store is whole or gone.
         if (lumv_fs_rename_noreplace (be->fs, path, aside.c_str ()) == 0) {
+            // Earlier failures go first, so that this folder cannot be taken for one of them.
+            requeue_failed (be);
             queue_retired (be, aside);
             return 0;
         }
@@ -479,6 +529,10 @@
     // still uses them.
     pthread_mutex_destroy (&be->retired_lock);
     pthread_cond_destroy (&be->retired_done);
+    // Only the records are freed; the folders themselves are left to the next start.
+    for (guint i = 0; i < be->retired_failed->len; i++)
+        free_retired (static_cast<RetiredFolder *> (g_ptr_array_index (be->retired_failed, i)));
+    g_ptr_array_free (be->retired_failed, TRUE);
     g_free (be->block_dir);
     g_free (be->tmp_dir);
     g_free (be);
@@ -521,10 +575,11 @@
     be->block_dir_len = (int)block_dir.size ();
     be->tmp_dir = g_strdup (tmp_dir);
     be->tmp_dir_len = (int)strlen (tmp_dir);
-    // The lock and condition are set up before the pool is made, because its thread's task uses
-    // them.
+    // The lock, the condition and the list of failed folders are set up before the pool is made,
+    // because its thread's task uses them.
     pthread_mutex_init (&be->retired_lock, NULL);
     pthread_cond_init (&be->retired_done, NULL);
+    be->retired_failed = g_ptr_array_new ();
     be->remover = worker_pool_new ("block-remover", remove_retired, be, 1, 0);
     BlockBackend *bend = &be->parent;
     bend->open_block = block_backend_fs_open_block;
